The galaxy simulation promises a history written in time order, the same for the same seed and settings, with a digest that identifies it. The tests mostly count events. They do not check that the diplomacy stands in time order, that a seed repeats after another seed was played, that a shorter span matches the start of a longer one, or that the digest is the documented hash. The watcher test leaves out treaty changes the world must refuse, and the clock test never switches solo advancing off again. Please cover these, so that such a break points to its cause.

The test with the stored digest makes a strong statement about one run, but it explains little when it fails. The loop after the golden comparison only increments counters. For a line such as "0d 00:12:38.00 trade 1 3", it sees the kind trade and adds one to trades. If the same line stood before an earlier one in the history, or named covenant 1 on both sides, the count would be the same. Only the digest would change, and a digest does not say what went wrong.

The cause lies in events(). It splits each line, uses the day word and the clock word to recognise an event, and then throws both away. For the example line it gives the words trade, 1 and 3. No test can ask about order, because the time is gone before the loop sees anything. So the first need is a richer result from this helper.

I let events() return a small struct with the time, the words after the clock and the whole line. The time is a pair of the day as an int and the clock as text. The clock is written with zero-padded parts, as in 00:12:38.00, so comparing the text gives the same order as comparing the times. The day must be a number, because "10d" would sort before "2d" as text. Converting the clock to seconds would work too, but it needs more parsing and gains nothing here.

Reading the day as a number exposes a loose spot in the filter. Today a line counts as an event when its first word ends in d, its second word contains a colon and a third word follows. A line reading "seed 4: x" meets all three conditions and yields the single word x. With std::stoi on the first word, that line would throw. I therefore also require the first character to be a digit. "0d 00:12:38.00 trade 1 3" still passes with day 0, and "seed 4: x" falls out. I do not claim the history contains such a line; the condition just makes the helper mean what it says.

In the counting loop I check the times of trade, raid and treaty events. Each must be no earlier than the one before it. Equal times have to be allowed, because one treaty change can trigger others in the same update. I leave the relation tables out of this check. They are written on the hour, and their stamp could probably be the hour itself rather than the moment of the update, so the order check should not depend on it. Their number is still counted as before.

For a trade I also require at least three words and two different covenants. The relations notify a trade as a deal proposed by one covenant and closed with another, so equal numbers would be a mistake in the record. The size assertion comes first because it guards the two indexes. The whole line goes into a scoped trace, so a failure names the event and not just a number.

The seed test compares seed 4 with seed 5 and stops there. That shows the seed matters, but not that seed 4 is still seed 4 after a different galaxy has used the same Game. Leftover state from another seed is a different risk from leftover state of an identical run, since identical leftovers could hide in both histories. Playing seed 4 a second time and expecting the first history covers this directly.

The span gives another property that the present tests do not use. The header describes a run as a fixed step repeated for a span of days, with a table every hour of the calendar. So a run of 0.05 days should be the beginning of a run of 0.1 days with the same seed. In hours these are 1.2 and 2.4, so the longer run contains at least one more table. I first assert that the shorter list is not empty and is strictly smaller than the longer one. Without those two assertions, the comparison could pass on nothing.

I compare the event lines here and not the raw histories. A heading could probably mention the span, and then the raw texts would differ for a harmless reason. The comparison stops at the first line that differs and prints its index, because every event after a divergence would differ as well.

The digest deserves its own test. The header documents it as 64-bit FNV-1a over the text's bytes, shown as 16 lower-case hex digits. For the input "a" that hash is af63dc4c8601ec8c, and for "foobar" it is 85944171f73967e8. These values come from the algorithm and not from this program, so they catch a change of constants that a stored galaxy digest could only report as different. The test then formats digestOf of a real history with padding to 16 digits and compares it with getDigestText. The padding matters because a hash with leading zeros would otherwise come out shorter.

The watcher test already repeats a pact with the same arguments and expects silence. The relations promise more: nothing happens for missing, equal or destroyed covenants, or when both sides already stand as asked. I add the same route and the same pact asked from covenant 1's side, then a treaty of covenant 0 with itself, with index -1 and with a destroyed covenant. All five expect an empty list.

The place of these steps matters. They follow the repeated pact, so the route is TradeRouteSmall and the treaty is the non-aggression pact. The last three ask for CovenantTreatyPeace, which would be a real change for two standing covenants, so their silence comes from the refusal and not from an unchanged treaty. The destroyed case sets the flag on b, makes the call and clears the flag within the same step. The raid step that follows still expects its three notices, which also shows that the watcher is still attached and the world is still usable.

The clock test goes from standing still to advancing alone and then only restores the flag without looking. A third pass with the flag off costs one more update. With the new sequence the expected differences are 0.0, 1.0 and 0.0 seconds, so a world that keeps running once it has been allowed to would be caught.

Two tests now need only the history of a run for a seed and a span, so a fixture helper plays the galaxy and returns that text. It reports a failed run with EXPECT_TRUE, because a function that returns a String cannot use the fatal form, and the test still fails. The digest test keeps its own simulation object since it needs the digest text as well. The additional runs are short, at most a tenth of a day each, next to the two full days that the stored-digest test already plays.

@@ -3,9 +3,13 @@
 // history shows trades, pacts, wars and raids.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DebugSystem.h"
@@ -46,14 +50,37 @@
         return String();
     }
 
+    // Plays one galaxy and hands over its history. A run that fails also fails the test; the
+    // history is then whatever was written until the failure.
+    String playHistory(uint32_t seed, double days)
+    {
+        GalaxySimulationSettings settings;
+        settings.seed = seed;
+        settings.days = days;
+        GalaxySimulation simulation(settings);
+        EXPECT_TRUE(simulation.run()) << "seed " << seed << " days " << days;
+        return simulation.getHistory();
+    }
+
     ServerTestWorld world;
     SpawnSystem spawns;
 };
 
-// The words after the game clock of each event line ("0d 00:12:38.00 trade 1 3 ...").
-std::vector<std::vector<std::string>> events(const String& history)
-{
-    std::vector<std::vector<std::string>> out;
+// One event line of a history ("0d 00:12:38.00 trade 1 3 ...").
+struct HistoryEvent {
+    // The day and the clock. The parts of the clock are padded with zeros, so its text sorts as
+    // the time does.
+    std::pair<int, std::string> time;
+    // The words after the clock; the first is the kind of the event.
+    std::vector<std::string> words;
+    // The whole line as it stands in the history.
+    std::string line;
+};
+
+// The event lines of a history, in the order it has them.
+std::vector<HistoryEvent> events(const String& history)
+{
+    std::vector<HistoryEvent> out;
     std::istringstream lines(history.c_str());
     std::string line;
     while (std::getline(lines, line)) {
@@ -64,9 +91,16 @@
         // Keeps lines that open with a day word and a clock word and have at least one word more.
         // "0d 00:12:38.00 trade 1 3" gives {"trade", "1", "3"}; headings and table rows that lack
         // the clock fall out. The size test comes first because it guards split[0] and split[1],
-        // and it also lets callers read event[0] without a check.
-        if (split.size() >= 3 && split[0].back() == 'd' && split[1].find(':') != std::string::npos)
-            out.emplace_back(split.begin() + 2, split.end());
+        // and it also lets callers read words[0] without a check. The digit test keeps out words
+        // that merely end in a d, "seed" for one, and makes the day safe to read as a number.
+        if (split.size() >= 3 && std::isdigit(static_cast<unsigned char>(split[0].front())) &&
+            split[0].back() == 'd' && split[1].find(':') != std::string::npos) {
+            HistoryEvent event;
+            event.time = {std::stoi(split[0]), split[1]};
+            event.words.assign(split.begin() + 2, split.end());
+            event.line = line;
+            out.push_back(event);
+        }
     }
     return out;
 }
@@ -102,11 +136,23 @@
     goldentext::expectMatches("galaxy", "seed4-digest", std::string(first.getDigestText().c_str()) + "\n");
 
     int trades = 0, made = 0, wars = 0, raids = 0, relationTables = 0;
-    for (const std::vector<std::string>& event : events(first.getHistory())) {
+    std::pair<int, std::string> lastTime;
+    for (const HistoryEvent& recorded : events(first.getHistory())) {
+        SCOPED_TRACE(recorded.line);
+        const std::vector<std::string>& event = recorded.words;
         const std::string& kind = event[0];
-        if (kind == "trade")
+        // Diplomacy is written down as it happens, so its times never run backwards. Equal times
+        // are in order: one change may bring others with it in the same update.
+        if (kind == "trade" || kind == "raid" || kind == "treaty") {
+            EXPECT_GE(recorded.time, lastTime);
+            lastTime = recorded.time;
+        }
+        if (kind == "trade") {
             ++trades;
-        else if (kind == "raid" && event.size() > 1 && event[1] == "started")
+            // A deal has two sides, and they are different covenants.
+            ASSERT_GE(event.size(), 3u);
+            EXPECT_NE(event[1], event[2]);
+        } else if (kind == "raid" && event.size() > 1 && event[1] == "started")
             ++raids;
         else if (kind == "relations")
             ++relationTables;
@@ -137,17 +183,46 @@
 
 TEST_F(GalaxySimulationTest, TheSeedChoosesTheGalaxy)
 {
+    // A twentieth of a day is enough for two seeds to drift apart without the cost of a full day.
+    const double days = 0.05;
+    const String four = playHistory(4, days);
+    const String five = playHistory(5, days);
+    EXPECT_NE(four, five);
+    // Seed 4 once more, in a world where another galaxy has played since: nothing of that galaxy
+    // may show in the history.
+    EXPECT_EQ(playHistory(4, days), four);
+}
+
+// The span only says when to stop, so a shorter run is the beginning of a longer one.
+TEST_F(GalaxySimulationTest, AShorterSpanIsTheBeginningOfALongerOne)
+{
+    const std::vector<HistoryEvent> shorter = events(playHistory(4, 0.05));
+    const std::vector<HistoryEvent> longer = events(playHistory(4, 0.1));
+    // The table at the start is always there, and the longer run reaches at least one more hour
+    // with a table of its own. Without these two checks the loop could pass on nothing.
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), longer.size());
+    // Stops at the first difference, since every later event would differ as well.
+    for (size_t i = 0; i < shorter.size(); ++i)
+        ASSERT_EQ(shorter[i].line, longer[i].line) << "event " << i;
+}
+
+TEST_F(GalaxySimulationTest, TheDigestIsTheHashOfTheHistoryInSixteenHexDigits)
+{
+    // Values of 64-bit FNV-1a itself, so a changed constant shows here and not only as a stored
+    // digest that no longer fits.
+    EXPECT_EQ(GalaxySimulation::digestOf("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(GalaxySimulation::digestOf("foobar"), 0x85944171f73967e8ULL);
+
     GalaxySimulationSettings settings;
-    // A twentieth of a day is 72 minutes on the game clock, enough for two seeds to drift apart
-    // without the cost of a full day.
+    settings.seed = 4;
     settings.days = 0.05;
-    settings.seed = 4;
-    GalaxySimulation a(settings);
-    ASSERT_TRUE(a.run());
-    settings.seed = 5;
-    GalaxySimulation b(settings);
-    ASSERT_TRUE(b.run());
-    EXPECT_NE(a.getHistory(), b.getHistory());
+    GalaxySimulation simulation(settings);
+    ASSERT_TRUE(simulation.run());
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16)
+           << GalaxySimulation::digestOf(simulation.getHistory());
+    EXPECT_EQ(std::string(simulation.getDigestText().c_str()), digits.str());
 }
 
 TEST_F(GalaxySimulationTest, ASpanOrStepThatIsNotPositiveRunsNothing)
@@ -231,6 +306,27 @@
         {"the same pact again",
          [&] { game.getCovenantRelations().setTreaty(0, 1, CovenantTreatyNonAggressionPact, true, nullptr); },
          {}},
+        {"the same route from the other side",
+         [&] { game.getCovenantRelations().setTradeRoute(b, a, TradeRouteSmall, true); },
+         {}},
+        {"the same pact from the other side",
+         [&] { game.getCovenantRelations().setTreaty(1, 0, CovenantTreatyNonAggressionPact, true, nullptr); },
+         {}},
+        // The next three ask for peace, which would change the pact if it were not refused.
+        {"a treaty of a covenant with itself",
+         [&] { game.getCovenantRelations().setTreaty(0, 0, CovenantTreatyPeace, true, nullptr); },
+         {}},
+        {"a treaty with a covenant that is missing",
+         [&] { game.getCovenantRelations().setTreaty(0, -1, CovenantTreatyPeace, true, nullptr); },
+         {}},
+        {"a treaty with a destroyed covenant",
+         [&] {
+             // Destroyed for this one call only; the raid below needs both covenants standing.
+             b->destroyed = true;
+             game.getCovenantRelations().setTreaty(0, 1, CovenantTreatyPeace, true, nullptr);
+             b->destroyed = false;
+         },
+         {}},
         {"a raid: the raid, then its treaty (the route ends with the war)",
          [&] {
              // The raid's target is set on the covenant before startRaid is called with the same
@@ -262,7 +358,8 @@
     // The premise of the test: with a first player present, the clock would have another reason to
     // move.
     ASSERT_EQ(game.getPlayerRoster().getPlayer(0), nullptr);
-    for (bool alone : {false, true}) {
+    // The last pass takes the permission back: a world that has run alone has to stand still again.
+    for (bool alone : {false, true, false}) {
         SCOPED_TRACE(alone ? "advancing alone" : "standing still");
         game.getWorldState().advanceWithoutPlayers = alone;
         const double before = game.getClock().getGameTime().totalSeconds();
